When a caller requests a stop while `Client::Perform` is waiting on a silent server, the call does not return at once. The stop is noticed only when curl next runs its progress callback, which happens about once a second during quiet periods. A canceled request can therefore hold its thread for up to a second.

A stop should end that wait immediately, with the same "context canceled" error and `act::kCanceled` code. A client must still reuse its open connections between requests, keep at most four idle handles, and report results, timeouts and other transport failures as it does now.

`Perform` hands the whole transfer to `curl_easy_perform` and relies on `AbortOnStop` for cancellation. That function installs `OnProgressStop`, which returns 1 once the token is stopped, so that curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The check itself is right, but curl decides when it runs. While bytes move, curl calls it often. While nothing moves, curl documents a rate of about one call per second.

The quiet period is also when people are most likely to cancel. A server that takes long to compute its reply sends nothing for seconds, and the calling thread sleeps inside curl. Suppose the request goes out, the wait begins at 0 ms, and another thread requests a stop at 100 ms. Under the present lines the callback may not run again until about 1000 ms, so the call lingers for roughly 900 ms after the stop. With the new lines the stop itself interrupts the wait, and `Perform` returns shortly after 100 ms.

The cause is that `curl_easy_perform` owns its wait and offers no way to interrupt it from another thread. No option on the easy handle changes that. The multi interface does offer a way: `curl_multi_poll` waits for activity, and `curl_multi_wakeup` may be called from any thread to end that wait. So I run the transfer on a multi handle, in a new helper called `RunTransfer`, and register a `std::stop_callback` that does the waking.

The loop alternates `curl_multi_perform` and `curl_multi_poll` until nothing is running, an error occurs or the stop is requested. A stop that falls between the two calls is not lost, because a wakeup sent before the poll makes that poll return at once. Each poll is still limited to 1000 ms. If curl cannot deliver a wakeup, the loop therefore sees the token at its next check, which is no worse than today. Curl also shortens the poll for its own timers, so `CURLOPT_TIMEOUT_MS` and the connect limit keep working.

The alternative I take most seriously is to keep the easy interface and run it on a helper thread that the caller can abandon. I reject it because the abandoned transfer would still hold pointers to the caller's sink, error buffer and request body. Those are locals of `Perform` or belong to its caller, so the thread would have to be joined anyway, and the delay would come back.

Connection reuse needs the most care. When an easy handle runs alone, curl keeps its connections with that handle, and the comment beside `curl_easy_reset` depends on this. When it runs on a multi handle of ours, the connections stay in the multi handle. A fresh multi handle per request would open a new connection every time, and a client that sends many small requests would pay for that constantly. The multi handle therefore has to survive between requests together with its easy handle.

The pool `idle_` stores only `Easy` values, and I want to keep that type because the class is declared elsewhere. The easy handle has a private pointer for its user's data, `CURLOPT_PRIVATE`, so I keep the multi handle there while the pair is idle. `Park` pushes the easy handle first and only then releases the multi handle into the pointer, so a `push_back` that throws leaks nothing. `Unpark` reads the pointer back and clears it. This has to happen before `curl_easy_reset`, since the reset wipes the private pointer along with every other option.

Ownership has one further consequence. The deleter of `Easy` cleans up only the easy handle, so a defaulted `Client::~Client` would leak every parked multi handle and leave its connections open. The destructor now unparks each entry and lets the resulting `Transfer` go out of scope. `Transfer` declares `easy` after `multi`, so the easy handle is destroyed first, which is the order curl recommends. A transfer that does not fit in the pool is freed in the same way.

I keep two limits as they are. The pool still holds at most four entries, now under the name `kMaxIdle`. Each multi handle is told to keep five connections, because that is curl's default for an easy handle running alone, while a multi handle's own default is derived from the number of handles added to it.

The result also has to be read differently. `curl_easy_perform` returns its code directly, while a multi handle queues a message that removing the easy handle discards. `TakeResult` therefore runs before `curl_multi_remove_handle`. If a result is there it wins, even when a stop arrives at the same moment, because a completed response is worth more to the caller than a cancellation. If there is none and curl reports no error, the loop ended because of the stop, and `RunTransfer` returns `CURLE_ABORTED_BY_CALLBACK`. The existing branch in `Perform` then turns that into "context canceled" with `act::kCanceled`. The HTTP status is still read from the easy handle afterwards, so a stop during the body can still fill `seen_status`.

Lifetimes work out in the helper. The stop callback lives in an inner block, and its destructor waits for a callback running on another thread, so a wakeup can never touch a multi handle that is already parked or freed. The easy handle is removed before `RunTransfer` returns, while the sink, the header list and the error buffer in `Perform` still exist. A wakeup that arrives just as the loop ends may remain pending, and then the next request's first poll returns early once, which is harmless.

A token that is already stopped when `Perform` is called becomes a simple case. The loop condition is false from the start, so curl is never asked to do any work, and the call fails with `act::kCanceled` and a status of 0. A token with no stop state, which is what the embedding client passes with its `{}`, never fires the callback, and the loop just runs the transfer to its end.

I leave `AbortOnStop` in place within `Perform`. The wakeup interrupts only the poll, and the callback still covers a stop that arrives while `curl_multi_perform` is busy moving data. The function is also part of what other code may use, so I only add a remark that a caller driving its own transfer must wake its own wait. One limit remains that I do not claim to remove: if the stop arrives during a name lookup, removing the easy handle probably still waits for the resolver in some curl builds. That is curl's business, and the easy interface has the same trait.

A test should use a local server that accepts the connection and never answers, request the stop from a second thread after about 100 ms, and check for `act::kCanceled` and a return well under a second. A second test should send two requests in a row through one client and count a single accepted connection, since that is what a lost multi handle would break. A token stopped in advance should give the same error with `seen_status` at 0, and a short `timeout` against the silent server should still give `act::kTimeout`. Running these under a leak checker would also confirm that the destructor frees the parked pairs.

@@ -1,10 +1,12 @@
 /*
  * Implements the libcurl helpers declared in httpc.h and Client::Perform, which chains them
- * together. Perform borrows an idle easy handle from the client's pool, or makes a new one, and
- * resets it. It then builds the header list, applies the common set-up, the method, timeouts and
- * redirects, and installs a capped body sink and a stop callback. After the transfer it puts the
- * handle back into a pool of at most four and maps curl failures to act error codes. The
- * status-line and header parsers are meant for header callbacks of transfers driven elsewhere.
+ * together. Perform borrows an idle transfer (an easy handle and the multi handle it runs on) from
+ * the client's pool, or makes a new one, and resets the easy handle. It then builds the header
+ * list, applies the common set-up, the method, timeouts and redirects, and installs a capped body
+ * sink and a stop callback. The transfer runs on the multi handle, whose wait a stop request can
+ * interrupt at once. Afterwards Perform puts the transfer back into a pool of at most four and maps
+ * curl failures to act error codes. The status-line and header parsers are meant for header
+ * callbacks of transfers driven elsewhere.
  */
 #include "httpc/httpc.h"
 
@@ -14,6 +16,26 @@
 
 namespace httpc {
 namespace {
+
+// The most transfers a client keeps for later requests.
+constexpr std::size_t kMaxIdle = 4;
+// Open connections kept by one multi handle; curl's default for an easy handle that runs alone.
+constexpr long kMaxConnections = 5;
+// The longest single wait for activity. A stop request ends the wait early; the limit only matters
+// when curl cannot deliver the wakeup.
+constexpr int kPollMs = 1000;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// What one Perform runs on. Curl keeps the open connections in the multi handle, so the two handles
+// stay together from one request to the next.
+struct Transfer {
+  Multi multi;
+  Easy easy;  // declared last so that it is cleaned up first, as curl recommends
+};
 
 // Returns an empty string for any code not listed, so ParseStatusLine falls back to the bare
 // number.
@@ -38,7 +60,8 @@
 }
 
 // `user` is the stop_token set by AbortOnStop; returning 1 makes curl end the transfer with
-// CURLE_ABORTED_BY_CALLBACK.
+// CURLE_ABORTED_BY_CALLBACK. Curl calls this often while data moves, but only about once a second
+// while it waits, so RunTransfer does not rely on it alone.
 int OnProgressStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
@@ -64,6 +87,77 @@
   }
   s->body.append(data, len);
   return len;
+}
+
+// A new pair of handles, or nullopt when curl cannot make one of them.
+std::optional<Transfer> NewTransfer() {
+  // The easy handle comes first because NewEasy initialises libcurl.
+  Easy easy = NewEasy();
+  if (!easy) return std::nullopt;
+  Multi multi(curl_multi_init());
+  if (!multi) return std::nullopt;
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnections);
+  return Transfer{std::move(multi), std::move(easy)};
+}
+
+// Adds a transfer to the pool. The pool stores easy handles only, so while a transfer is idle its
+// easy handle's private pointer owns the multi handle; Unpark must be used to take it out again.
+void Park(std::vector<Easy>& idle, Transfer transfer) {
+  CURL* h = transfer.easy.get();
+  idle.push_back(std::move(transfer.easy));
+  // Released only after push_back, which may throw.
+  curl_easy_setopt(h, CURLOPT_PRIVATE, transfer.multi.release());
+}
+
+// Takes the most recently parked transfer out of the pool, which must not be empty.
+Transfer Unpark(std::vector<Easy>& idle) {
+  Transfer transfer;
+  transfer.easy = std::move(idle.back());
+  idle.pop_back();
+  char* multi = nullptr;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_PRIVATE, &multi);
+  transfer.multi.reset(static_cast<CURLM*>(multi));
+  curl_easy_setopt(transfer.easy.get(), CURLOPT_PRIVATE, nullptr);
+  return transfer;
+}
+
+// The result of `h` if its transfer has finished. Must be called before `h` is removed from
+// `multi`, because the removal discards the message.
+std::optional<CURLcode> TakeResult(CURLM* multi, CURL* h) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+// A failure of the multi handle itself, as the nearest code of a single transfer.
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Does what curl_easy_perform does, except that a stop request interrupts the wait for the network.
+// A transfer ended that way gives CURLE_ABORTED_BY_CALLBACK, the same code as OnProgressStop.
+CURLcode RunTransfer(const Transfer& transfer, const std::stop_token& stop) {
+  CURLM* multi = transfer.multi.get();
+  CURL* h = transfer.easy.get();
+  CURLMcode mc = curl_multi_add_handle(multi, h);
+  if (mc != CURLM_OK) return FromMulti(mc);
+  {
+    // A wakeup sent before the poll starts makes that poll return at once, so no stop is missed.
+    // The destructor waits for a callback that is still running on another thread.
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (mc == CURLM_OK && running > 0 && !stop.stop_requested()) {
+      mc = curl_multi_perform(multi, &running);
+      if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+  }
+  const std::optional<CURLcode> result = TakeResult(multi, h);
+  // Closes the connection of an unfinished transfer; that of a finished one stays open for reuse.
+  curl_multi_remove_handle(multi, h);
+  if (result) return *result;
+  return mc == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : FromMulti(mc);
 }
 
 }  // namespace
@@ -131,7 +225,8 @@
 }
 
 void AbortOnStop(CURL* h, const std::stop_token* stop) {
-  // Without this, curl never calls the transfer-info callback.
+  // Without this, curl never calls the transfer-info callback. Even with it, the calls are rare
+  // while nothing moves; a user that needs a prompt stop must also wake its own wait.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgressStop);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, stop);
@@ -198,28 +293,31 @@
 
 Client::Client() { GlobalInit(); }
 
-Client::~Client() = default;
+Client::~Client() {
+  // The deleter of Easy knows nothing of the parked multi handle, so each pair is taken out and
+  // freed as a Transfer.
+  while (!idle_.empty()) Unpark(idle_);
+}
 
 act::Result<Response> Client::Perform(std::stop_token stop, const Request& request, long* seen_status) {
   // Reset first so that failures before the transfer report 0.
   if (seen_status != nullptr) *seen_status = 0;
-  Easy easy;
+  Transfer transfer;
   {
     std::lock_guard lock(mu_);
     // The lock covers only the pool, never the transfer, so several Perform calls can run at once.
-    if (!idle_.empty()) {
-      easy = std::move(idle_.back());
-      idle_.pop_back();
-    }
-  }
-  if (easy) {
-    // Clears every option but keeps the handle's connection cache, so connections are reused.
-    curl_easy_reset(easy.get());
+    if (!idle_.empty()) transfer = Unpark(idle_);
+  }
+  if (transfer.easy) {
+    // Clears every option of the easy handle. The connections are in the multi handle, which is not
+    // touched, so they are reused.
+    curl_easy_reset(transfer.easy.get());
   } else {
-    easy = NewEasy();
-    if (!easy) return act::Fail(act::Error("cannot create a transfer"));
-  }
-  CURL* h = easy.get();
+    auto made = NewTransfer();
+    if (!made) return act::Fail(act::Error("cannot create a transfer"));
+    transfer = std::move(*made);
+  }
+  CURL* h = transfer.easy.get();
 
   std::vector<std::string> lines = request.headers;
   if (!request.bearer.empty()) lines.push_back("Authorization: Bearer " + request.bearer);
@@ -249,7 +347,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   AbortOnStop(h, &stop);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = RunTransfer(transfer, stop);
   long status = 0;
   // Stays 0 when no response headers arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -257,8 +355,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   {
     std::lock_guard lock(mu_);
-    // Handles beyond four are cleaned up when `easy` goes out of scope.
-    if (idle_.size() < 4) idle_.push_back(std::move(easy));
+    // Transfers beyond kMaxIdle are cleaned up when `transfer` goes out of scope.
+    if (idle_.size() < kMaxIdle) Park(idle_, std::move(transfer));
   }
 
   if (rc != CURLE_OK) {
@@ -268,6 +366,7 @@
       return act::Fail(act::Error(fmt::format("response body exceeds {} bytes", request.max_body),
                                   std::string(kTooLarge)));
     }
+    // Covers both a stop seen by the progress callback and one that interrupted the wait.
     if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
       return act::Fail(act::Error("context canceled", std::string(act::kCanceled)));
     }
